When distanceMap is called with a spread of 0, the returned field is wrong wherever the shape reaches the side of the bitmap. A single fully covered pixel comes back as 255, as if it lay deep inside, although its edge is half a pixel away. Partly covered pixels on the outermost rows and columns lose their edge direction, and a bitmap one pixel high gets no distances at all. The area outside the bitmap should count as empty for a spread of 0 too. The size of the returned map and the results for a spread of 1 or more must stay as they are.

distanceMap builds its working image with w = width + 2 * spread and h = height + 2 * spread, and fills everything around the coverage with 0.0. That ring of empty pixels does two jobs. It is the margin the caller asked for, and it also tells the transform that the shape ends where the bitmap ends. With a spread of 0 the ring disappears, and the second job is no longer done.

The clearest damage is in the inside distances. The second clampedDistances call works on the inverted levels, where uncovered pixels become 1.0 and act as the places to measure to. If the shape touches the side of the bitmap and there is no ring, no such pixel exists on that side. The distance is then measured to some uncovered pixel further away, or it stays at kFar when the bitmap has none.

The smallest example is a 1 x 1 bitmap with coverage 255 and a spread of 0. Today levels holds the single value 1.0, so outside is 0. After the inversion it holds 0.0 with no neighbour, so inside stays at kFar, which is 1000000. The value is 128 plus 16 times that, and the clamp makes it 255. The centre of that pixel is really half a pixel from its edge, so the right answer is 128 + 8 = 136.

Two more assumptions break in the same situation. computeGradient skips the outermost pixels, and its comment says that their gradient of 0 is treated as an axis-aligned edge. That is harmless while those pixels are empty, but with a spread of 0 they can be partly covered pixels on a slanted edge. Also, the downward sweep in run starts at y = 1, so it has nothing to do when there is only one row. The upward sweep leaves out the last row in the same way, so a one-row image is never swept.

A 3 x 1 bitmap with coverage 255, 0, 0 shows the one-row problem. At spread 0 the present code gives 255, 0, 0, because no pixel ever learns of an edge. The three centres lie 0.5 inside, 0.5 outside and 1.5 outside the shape's right or left side, so the map should hold 136, 120 and 104.

I could repair each of these where it shows up: one-sided differences in computeGradient, and another start row for one of the sweeps. That would still leave the inside distances wrong, because neither repair tells the transform that the area outside the bitmap is empty. All three problems come from the missing ring, so I prefer to guarantee the ring and leave the transform's arithmetic alone.

So the working image gets a border of std::max(spread, kMinBorder), with kMinBorder equal to 1. One pixel is enough, because computeGradient leaves out just the outermost pixels, and a ring one pixel wide already gives an uncovered pixel next to every covered one on the side of the bitmap. It also makes the working image at least two rows high, which the sweeps need. A wider minimum would cost memory and time without adding information.

The returned array must keep the size that the header promises, which is the bitmap plus spread pixels on every side. I therefore compute crop = border - spread and copy just the part inside that margin. This means that the working image and the map can now have different widths, so the final loop has to go by row and column, with one index into the distances and another into the map. A single running index over both would shift the rows against each other as soon as crop is 1.

For a spread of 1 or more, border equals spread and crop is 0. The working image then has the same dimensions and levels as before, the sweeps and the gradient code do the same work, and the value formula and its clamp are the same. The map comes out byte for byte the same. The font code calls distanceMap with kDistanceMapSpread, so it is affected only if that constant is 0. It is probably larger, but its value still has to be checked.

I move the filling of the levels into a small helper, borderedLevels, which takes the border as a parameter. distanceMap then deals with three sizes, namely the bitmap, the working image and the map, and it is easier to read when the copy into the working image is not mixed with the crop at the end. The conversion by 255.0 stays as it is. The comment in computeGradient needs new wording, because the outermost pixels are now always part of the border and no longer need an excuse about axis-aligned edges. I also state the two-row requirement beside the sweeps, so that nobody removes the border later without noticing what depends on it.

An empty bitmap needs a short check as well. With a width or height of 0 and a spread of 0, the working image is now two pixels wide or high instead of empty. Cropping one pixel from each side brings that dimension back to 0, so the final loop writes nothing and the array has length 0, as it does today. The extra cost at spread 0 is two more rows and two more columns in the transform.

Tests should pin the two examples above at spread 0, and a 3 x 3 bitmap of 255, which should give 152 in the centre and 136 in the other eight pixels, where it gives 255 everywhere today. A more general check uses a slanted anti-aliased shape that touches the sides: its map at spread 0 should equal the inner part of its map at spread 1, since both now come from the same working image. One comparison at a larger spread against the present output guards the results that must not move.

@@ -21,12 +21,15 @@
 constexpr double kFar = 1000000.0;
 /** An improvement smaller than this does not count as a change. */
 constexpr double kEpsilon = 1e-3;
+/** Width of the empty border that the transform needs, even when the caller asks for less. */
+constexpr int kMinBorder = 1;
 
 /** Unit gradient of the coverage at edge pixels (0 < level < 1), from a Sobel-like 3 x 3 stencil. */
 void computeGradient(const std::vector<double>& image, int w, int h, std::vector<double>& gx, std::vector<double>& gy)
 {
-    // The outermost pixels are skipped because the stencil reads all 8 neighbours; their gradient
-    // stays 0, which edgeDistance treats as an axis-aligned edge.
+    // The outermost pixels are skipped because the stencil reads all 8 neighbours. They always
+    // belong to the border around the shape (see kMinBorder), which is never partly covered, so
+    // no edge pixel goes without its gradient.
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
             const int k = y * w + x;
@@ -101,6 +104,9 @@
         // the whole image.
         while (changed) {
             changed = false;
+            // The downward sweep leaves out row 0 and the upward one the last row, because no row
+            // lies beyond them to take an edge from. A one-row image would not be swept at all;
+            // the border rules that out by making every image at least two rows high.
             for (int y = 1; y < _h; ++y) {
                 for (int x = 0; x < _w; ++x) {
                     changed |= relax(x, y, {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
@@ -188,6 +194,21 @@
     std::vector<double> _dist;
 };
 
+/** The coverage scaled to 0..1, with `border` empty pixels added on every side. */
+std::vector<double> borderedLevels(const unsigned char* coverage, int width, int height, int border)
+{
+    const int w = width + 2 * border;
+    const int h = height + 2 * border;
+    std::vector<double> levels(static_cast<size_t>(w) * h, 0.0);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            levels[static_cast<size_t>(row + border) * w + column + border] =
+                coverage[static_cast<size_t>(row) * width + column] / 255.0;
+        }
+    }
+    return levels;
+}
+
 std::vector<double> clampedDistances(const std::vector<double>& image, int w, int h)
 {
     // run returns a reference into the temporary transform, so the result has to be copied here.
@@ -204,28 +225,33 @@
 
 std::unique_ptr<unsigned char[]> distanceMap(const unsigned char* coverage, int width, int height, int spread)
 {
-    const int w = width + 2 * spread;
-    const int h = height + 2 * spread;
-    const size_t count = static_cast<size_t>(w) * h;
-    std::vector<double> levels(count, 0.0);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            levels[static_cast<size_t>(row + spread) * w + column + spread] =
-                coverage[static_cast<size_t>(row) * width + column] / 255.0;
-        }
-    }
+    // The shape ends where the bitmap ends, and only empty pixels around it tell the transform so.
+    // Without them a covered pixel at the side of the bitmap would seem to lie deep inside.
+    const int border = std::max(spread, kMinBorder);
+    const int w = width + 2 * border;
+    const int h = height + 2 * border;
+    std::vector<double> levels = borderedLevels(coverage, width, height, border);
     const std::vector<double> outside = clampedDistances(levels, w, h);
     for (double& level : levels) {
         level = 1.0 - level;
     }
     const std::vector<double> inside = clampedDistances(levels, w, h);
 
-    std::unique_ptr<unsigned char[]> map(new unsigned char[count]);
-    for (size_t i = 0; i < count; ++i) {
-        // Two pixels outside gives 128 - 32 = 96, three inside 128 + 48 = 176. From 8 pixels
-        // outside the value stays at 0, and just under 8 inside it reaches 255.
-        const double value = 128.0 - (outside[i] - inside[i]) * 16.0;
-        map[i] = static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+    // The caller gets `spread` pixels of border; whatever the transform needed beyond that is cut
+    // off again on every side.
+    const int crop = border - spread;
+    const int mapWidth = w - 2 * crop;
+    const int mapHeight = h - 2 * crop;
+    std::unique_ptr<unsigned char[]> map(new unsigned char[static_cast<size_t>(mapWidth) * mapHeight]);
+    for (int row = 0; row < mapHeight; ++row) {
+        for (int column = 0; column < mapWidth; ++column) {
+            const size_t i = static_cast<size_t>(row + crop) * w + column + crop;
+            // Two pixels outside gives 128 - 32 = 96, three inside 128 + 48 = 176. From 8 pixels
+            // outside the value stays at 0, and just under 8 inside it reaches 255.
+            const double value = 128.0 - (outside[i] - inside[i]) * 16.0;
+            map[static_cast<size_t>(row) * mapWidth + column] =
+                static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+        }
     }
     return map;
 }
